Listing a folder with a wildcard spends more time per entry than it needs to. For a pattern such as "*.BMP", a name with another extension is still walked from its first character to its last before it is refused, and an entry whose 8.3 short name equals its long name then goes through the same matching again. "*.*" also scans names it is certain to accept. Every entry of a folder goes through this matching, so large folders pay for it most. Please make these common cases cheap, while every pattern keeps matching exactly the names it matches today.

The matching cost is paid per folder entry. `NextMatch` tries the pattern on the long name and, when that fails, fetches the short name and tries again. In a listing that selects one extension, refusal is probably the usual outcome, so the refusing path deserves the most attention. `MatchesWildcard` is also measured directly by the micro benchmark, so an improvement there should show up without a folder listing around it.

`MatchesPlain` works strictly from left to right. With "*.BMP" and "LETTER.TXT", the '*' becomes the backtrack point, and each failed comparison moves `star_name` forward by one. The loop takes 12 iterations to reach the end of a ten-character name, and only then does the function return false. Yet the answer is already decided by the last character: the text after the last '*' can only match the end of the name, and 'P' is not 'T'.

So I compare that tail first, from the back, dropping one character from both views for each match. The example above then ends after a single character comparison. A pattern without any '*' is consumed entirely by this step, and it matches only if the name is used up as well. I considered a special case for patterns of the form "*.EXT", but the tail comparison covers that form and also patterns such as "A*B?.MID", and it leaves one algorithm to reason about instead of two.

After the tail step, a pattern that is not empty always ends in '*'. This gives the main loop two benefits. When `p` reaches that last '*', the rest of the name is accepted whatever it holds, so the function can return true instead of absorbing characters one by one. And because `p` can never move past the last '*', the `p < pattern.size()` tests in the loop become unnecessary. The single backtrack point still suffices for what lies before the last '*', so the bound of pattern length times name length holds.

`MatchesWildcard` currently tries the full pattern first and falls back to the part before ".*". For "*.*" and "README", the first attempt walks the whole name looking for a dot and fails, and the second walks it again with "*" before it returns true. The result is a plain "either one matches", so the order is free to change. With the shorter pattern first, "*" accepts "README" in the first loop iteration. When the shorter pattern fails, as "README" does against "README.TXT", it fails at the last character, and the full pattern is then tried as before.

In `NextMatch`, the short name of an entry that is already a valid 8.3 name is the name itself. Since the long name has just been refused, matching an identical string cannot give another answer, so a string comparison can replace the second match. The call to `ShortName` has to stay, because a long name such as "song.midi" may still be found by "*.MID" through its short name. A lower-case name whose short name comes back in upper case compares as different and simply takes the second match, which is still correct.

The risk lies in the boundaries. Taking the tail first must not let one name character serve twice: for "A*A" and "A", the tail consumes the only character, "A*" is left against an empty name, and the result is false, as it is now. An empty name against "*" skips the loop and is accepted by the trailing '*' handling. An empty remaining pattern returns true only for an empty remaining name, so ".*" still accepts the empty name through its empty first part.

Tests should pin down results rather than speed: "A*A" against "A" and "AA", a '?' in the tail, a tail longer than the name, several adjacent '*', and "*.*" and "README.*" with and without an extension. The wildcard fuzzer already checks "*.*" against arbitrary names, which exercises the reordered branch well. Comparing the matcher with a simple recursive one on short random inputs would be the strongest guard for the tail step.

@@ -23,21 +23,41 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// '*' and '?' only; one backtrack point (the latest '*') is enough, because a
-// later '*' can absorb anything an earlier one would have: the work stays
-// within pattern length times name length.
+// One pattern character other than '*' against one name character.
+bool MatchesOne(char pattern_char, char name_char) {
+    return pattern_char == '?' || FoldAscii(pattern_char) == FoldAscii(name_char);
+}
+
+// '*' and '?' only. What follows the last '*' has to match the end of the
+// name, so it is compared first: that refuses most names at their last
+// characters. For the rest one backtrack point (the latest '*') is enough,
+// because a later '*' can absorb anything an earlier one would have: the work
+// stays within pattern length times name length.
 bool MatchesPlain(std::string_view pattern, std::string_view name) {
+    while (!pattern.empty() && pattern.back() != '*') {
+        if (name.empty() || !MatchesOne(pattern.back(), name.back())) {
+            return false;
+        }
+        pattern.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (pattern.empty()) {
+        return name.empty();
+    }
+    // The pattern now ends in '*', and p never moves past that one.
     constexpr std::size_t kNone = std::string_view::npos;
     std::size_t p = 0;
     std::size_t n = 0;
     std::size_t star = kNone;
     std::size_t star_name = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
+        if (pattern[p] == '*') {
+            if (p + 1 == pattern.size()) {
+                return true;  // the last '*' takes the rest
+            }
             star = p++;
             star_name = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || FoldAscii(pattern[p]) == FoldAscii(name[n]))) {
+        } else if (MatchesOne(pattern[p], name[n])) {
             ++p;
             ++n;
         } else if (star != kNone) {
@@ -65,7 +85,8 @@
         std::string short_name;
         if (!MatchesWildcard(context.name_pattern, name)) {
             short_name = context.listing->ShortName();
-            if (!MatchesWildcard(context.name_pattern, short_name)) {
+            // A name that is its own short name has just been refused.
+            if (short_name == name || !MatchesWildcard(context.name_pattern, short_name)) {
                 continue;
             }
         }
@@ -97,14 +118,13 @@
 }  // namespace
 
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
-    if (MatchesPlain(pattern, name)) {
+    // "NAME.*" also takes a NAME with no extension at all, so "*.*" takes all.
+    // Tried first, as it settles "*.*" without a scan of the name.
+    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
+        MatchesPlain(pattern.substr(0, pattern.size() - 2), name)) {
         return true;
     }
-    // "NAME.*" also takes a NAME with no extension at all, so "*.*" takes all.
-    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*") {
-        return MatchesPlain(pattern.substr(0, pattern.size() - 2), name);
-    }
-    return false;
+    return MatchesPlain(pattern, name);
 }
 
 FindHandle FindFirstFileA(const char* pattern, WIN32_FIND_DATAA* find_data) {
